A wall whose end art and body art differ in height is built wrongly. The tiles gap and overlap, the wall's height is a multiple of the end tile's, and the wall shifts from its given position on building. Growing and shrinking it in the editor misplaces tiles as well.

The tiles should meet edge to edge at their own heights, the wall should keep its position, and a grown or shrunk wall should match one built with that count. Also, when a tile cannot be made while growing, the wall should stay as it was. Walls with equal tiles should look as they do today.

The common fault is that the stack is measured as a count of equal tiles. BuildTiles takes h from the first tile, which is normally an end tile, and calls SetHeight with h times the number of tiles. The end and the body tiles come from two separate art names, and nothing in these lines makes the two arts equally high. As soon as they differ, the height passed to SetHeight is no longer the height of the stack.

The placing loop has a second form of the same assumption. The variable y is the centre of the current tile, and it advances by that tile's full height. Going from one centre to the next needs half of this tile plus half of the next one, and that equals a full height only when both are the same.

I take ends 100 high and bodies 60 high, with a count of 4 and a wall at the origin that is not turned. The present lines set a height of 400 and start y at -150, so the centres are -150, -50, 10 and 70. The first end reaches up to -100 while the first body begins at -80, which is a gap of 20. The second body reaches up to 40 while the last end begins at 20, which is an overlap of 20.

The same example shows the wall moving. After the loop the wall is set to the midpoint of the first and last tile centres, which is (-150 + 70) / 2 = -40. The wall therefore lands 40 below the place it was given. The comment beneath promises that a saved level loads back to the same wall. If the moved position is what gets saved, which is probably so, each load shifts the wall again.

My correction is to sum the tiles' own heights and to walk the lower edge of the next tile instead of a centre. In the example the height becomes 320 and edge runs through -160, -60, 0 and 60. The centres are then -110, -30, 30 and 110, and neighbouring tiles touch. With four tiles 100 high the height is still 400 and the centres are still -150, -50, 50 and 150.

Since the stack is now laid evenly about m_position, the midpoint calculation has nothing left to correct. It would even do harm when one end tile could not be made, because the first and last tiles could then differ in height and their midpoint would not be the middle of the stack. I keep the SetPosition call, but with the wall's own coordinates, so that w is still set to 0 and the offsets are still recorded after it.

AddTiles has the same confusion in another place. It puts the new bodies against the outer edge of the old stack, although the space they take over was the size of an end tile. Suppose a correctly laid stack with m_scale.y at 160. The present lines put the new bodies at -130 and 130, where they cover 100 to 160 on the upper side, while the inner bodies stop at 60. The half height grows to 220 and the new ends go to -170 and 170, so the upper one begins at 120 and overlaps its body by 40.

The right starting point is the inner edge of the old end tiles, which is m_scale.y minus an end's height, here 60. From there the bodies stand at -90 and 90, and the ends begin at 120 and stand at -170 and 170. The half height grows by one body to 220. Building the same wall with a count of 6 gives a height of 440 and the same end centres, so a wall grown in the editor and one built with that count agree.

That calculation needs the height of an end tile, and one of the old ends may have lost its model. The new ends have the same art, so I measure one of those. This means making the new tiles before the old ones go, and it assumes that the end art has not changed since the stack was built. The present code leans on another assumption when it places a body where an end stood, namely that the two are equally high.

Making the tiles first also settles the failure case. Today the old ends are killed and taken out of the list before MakeTile is called, and a null result simply returns. The wall is then left without its ends, a tile that was made may stay behind outside the list, and the function returns before it can record the offsets that PlaceTiles reads by index. With all four tiles made up front, a failure kills the ones that exist and returns with the list, the size and the offsets untouched. The cost is that the old ends and the new tiles exist together for a moment.

RemoveTiles moves each end inwards by the end's own height, but the gap it closes was left by a body. With six tiles in the example, the ends at -170 and 170 move to -70 and 70, and m_scale.y falls from 220 to 120. The upper end then begins at 20, inside the remaining body that covers 0 to 60. Moving by the body's height gives -110 and 110 with a half height of 160, which is exactly the stack that a count of 4 builds.

The height to move by has to be read before any body is killed, and a slot beside an end may be empty. I therefore take it from the first body that still has its model, and fall back to the bottom end only when no body is left. This also covers a lost bottom end: today height is 0 in that case, so the top end moves in while m_scale.y stays as it was. Under the new lines the size shrinks together with the stack.

I considered laying the whole stack out afresh from one shared routine after every change. That would be shorter, but in a stack that has lost a tile it would close the hole and slide the surviving tiles along, which neither operation does today. Working outwards from the known edge touches only the outermost tiles. The signatures stay as they are, so the editor tool's calls to AddTiles and RemoveTiles and the BuildTiles calls in the gate and wall constructors need no attention.

A test should give the two arts different heights and check that each tile's upper edge meets the next tile's lower edge, that the wall's height is the sum, and that its position is unchanged by BuildTiles. It should then compare a stack of 4 after AddTiles with one built at 6, and the same stack after RemoveTiles with one built at 4. A turned wall belongs in that comparison, because growing places tiles along m_up while building turns them by m_angle. Equal tiles need a case too, compared with a small tolerance, since summing heights can round differently from multiplying. A refused tile creation during AddTiles should leave the list and m_scale.y as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a wall as a stack of separate tile models and keeps them in step with the wall's
- * position, turn and size. BuildTiles makes the stack from the count and the art names, fits the
- * wall's size and centre to it and records where each tile stands. Rotate, Transform, AddTiles and
+ * position, turn and size. BuildTiles makes the stack from the count and the art names, lays it
+ * about the wall's centre, fits the wall's size to it and records where each tile stands. The end
+ * art and the body art may differ in height, so the stack is measured by the tiles' own heights
+ * and not as a count of equal tiles. Rotate, Transform, AddTiles and
  * RemoveTiles change the stack and record the offsets again. PlaceTiles later reads those offsets
  * by tile index, so code that changes the list or moves tiles relative to the wall must end with
  * RecordTileOffsets. A slot may have lost its model, so the loops over the tiles test each
@@ -17,6 +19,29 @@
 #include "objects/Model.h"
 #include "objects/ObjectType.h"
 #include "physics/BoxShape.h"
+
+namespace {
+
+// The height of the tiles standing edge to edge. A slot that lost its model adds nothing.
+float StackHeight(const std::vector<ObjectPtr<Model>>& tiles) {
+    float height = 0.0f;
+    for (const ObjectPtr<Model>& slot : tiles) {
+        if (Model* tile = slot.Get()) height += tile->GetHeight();
+    }
+    return height;
+}
+
+// The height of one body tile. The bodies share one art, so the first that still has its model
+// answers for all of them; when none is left, the bottom end tile has to serve.
+float BodyHeight(const std::vector<ObjectPtr<Model>>& tiles) {
+    for (std::size_t i = 1; i + 1 < tiles.size(); ++i) {
+        if (Model* body = tiles[i].Get()) return body->GetHeight();
+    }
+    Model* end = tiles.empty() ? nullptr : tiles.front().Get();
+    return end != nullptr ? end->GetHeight() : 0.0f;
+}
+
+}  // namespace
 
 Barrage::Barrage(GameEngine& engine) : Interactable(engine) { SetFlag(ObjectFlags::Solid, true); }
 
@@ -98,27 +123,26 @@
         if (tile != nullptr) m_tiles.emplace_back(tile);
     }
     if (m_tiles.empty() || m_tiles.front().Get() == nullptr) return;
-    Model* first = m_tiles.front().Get();
-    const float h = first->GetHeight();
-    SetHeight(h * static_cast<float>(m_tiles.size()));
-    SetWidth(first->GetWidth());
+    const float height = StackHeight(m_tiles);
+    SetHeight(height);
+    SetWidth(m_tiles.front()->GetWidth());
     const Matrix4 turn = Matrix4::AxisAngle(Vector4(0.0f, 0.0f, 1.0f, 0.0f), m_angle);
-    // The first tile's centre, measured from the middle of the stack. Four tiles 100 high make a
-    // height of 400, so y starts at 50 - 200 = -150 and goes on to -50, 50 and 150. SetHeight must
-    // come first, since GetHeight is read here.
-    float y = h / 2.0f - GetHeight() / 2.0f;
+    // The lower edge of the next tile, measured from the middle of the stack. Two ends 100 high and
+    // two bodies 60 high make a height of 320, so the edge starts at -160 and goes on to -60, 0 and
+    // 60, and the centres of the tiles stand at -110, -30, 30 and 110.
+    float edge = -height / 2.0f;
     for (ObjectPtr<Model>& slot : m_tiles) {
         Model* tile = slot.Get();
         if (tile == nullptr) continue;
-        const Vector3 offset = turn.RotateVector(Vector3(0.0f, y, 0.0f));
+        const float tileHeight = tile->GetHeight();
+        const Vector3 offset = turn.RotateVector(Vector3(0.0f, edge + tileHeight / 2.0f, 0.0f));
         tile->SetPosition(m_position.x + offset.x, m_position.y + offset.y, m_position.z + offset.z, 0.0f);
         const Vector3 up = turn.RotateVector(tile->m_up.Xyz());
         tile->m_up = Vector4(up.x, up.y, up.z, 0.0f);
-        y += tile->GetHeight();
-    }
-    const Vector3 a = m_tiles.front()->m_position.Xyz();
-    const Vector3 b = m_tiles.back()->m_position.Xyz();
-    SetPosition((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f, 0.0f);
+        edge += tileHeight;
+    }
+    // The stack is laid about the wall's own position, so the wall stays where it was put.
+    SetPosition(m_position.x, m_position.y, m_position.z, 0.0f);
     // The bounds are the stack's, whatever the file said, so a saved level
     // loads back to the same wall.
     ComputeBounds();
@@ -209,6 +233,19 @@
 // grows to 300, and the new ends stand at -250 and 250.
 void Barrage::AddTiles() {
     if (m_tiles.size() < 2) return;
+    // All four tiles are made before the stack is touched. When one is missing, the others are
+    // killed again and the wall stays as it stood.
+    const Vector4 flipped(-m_up.x, -m_up.y, -m_up.z, 0.0f);
+    Model* bottomBody = MakeTile(m_bodyTileArt, m_up);
+    Model* topBody = MakeTile(m_bodyTileArt, m_up);
+    Model* bottomEnd = MakeTile(m_endTileArt, m_up);
+    Model* topEnd = MakeTile(m_endTileArt, flipped);
+    if (bottomBody == nullptr || topBody == nullptr || bottomEnd == nullptr || topEnd == nullptr) {
+        for (Model* tile : {bottomBody, topBody, bottomEnd, topEnd}) {
+            if (tile != nullptr) tile->Kill();
+        }
+        return;
+    }
     for (ObjectPtr<Model>* end : {&m_tiles.front(), &m_tiles.back()}) {
         if (Model* tile = end->Get()) tile->Kill();
     }
@@ -216,30 +253,25 @@
     m_tiles.pop_back();
     const Vector3 up = m_up.Xyz();
     const Vector3 centre = m_position.Xyz();
-    const Vector4 flipped(-m_up.x, -m_up.y, -m_up.z, 0.0f);
-    auto place = [&](Model* tile, float sign) {
-        const Vector3 at = centre + up * (sign * (m_scale.y - tile->GetHeight() / 2.0f));
-        tile->SetPosition(at.x, at.y, at.z, 0.0f);
+    // Stands two tiles with their inner edges at the distance from the centre, one on each side, and
+    // takes them into the list as its new first and last.
+    auto placePair = [&](Model* bottom, Model* top, float distance) {
+        const Vector3 low = centre - up * (distance + bottom->GetHeight() / 2.0f);
+        const Vector3 high = centre + up * (distance + top->GetHeight() / 2.0f);
+        bottom->SetPosition(low.x, low.y, low.z, 0.0f);
+        top->SetPosition(high.x, high.y, high.z, 0.0f);
+        m_tiles.insert(m_tiles.begin(), bottom);
+        m_tiles.emplace_back(top);
     };
-    // New body tiles where the old end tiles stood.
-    Model* bottomBody = MakeTile(m_bodyTileArt, m_up);
-    Model* topBody = MakeTile(m_bodyTileArt, m_up);
-    if (bottomBody == nullptr || topBody == nullptr) return;
-    place(bottomBody, -1.0f);
-    place(topBody, 1.0f);
-    m_tiles.insert(m_tiles.begin(), bottomBody);
-    m_tiles.emplace_back(topBody);
-    // One tile height on the half height is two tiles on the whole. It must grow between the two
-    // pairs, because the place lambda reads it to find the outer edge.
-    m_scale.y += bottomBody->GetHeight();
-    // And new end tiles beyond them.
-    Model* bottomEnd = MakeTile(m_endTileArt, m_up);
-    Model* topEnd = MakeTile(m_endTileArt, flipped);
-    if (bottomEnd == nullptr || topEnd == nullptr) return;
-    place(bottomEnd, -1.0f);
-    place(topEnd, 1.0f);
-    m_tiles.insert(m_tiles.begin(), bottomEnd);
-    m_tiles.emplace_back(topEnd);
+    // The bodies begin where the old ends began, which is one end tile inside the old outer edge,
+    // and the new ends begin one body tile further out. The new ends have the old ones' art, so
+    // their height serves even when an old end had lost its model.
+    const float bodyHeight = bottomBody->GetHeight();
+    const float inner = m_scale.y - bottomEnd->GetHeight();
+    placePair(bottomBody, topBody, inner);
+    placePair(bottomEnd, topEnd, inner + bodyHeight);
+    // One body height on the half height is two bodies on the whole.
+    m_scale.y += bodyHeight;
     m_tileCount += 2;
     m_boundingCircle.radius = m_scale.y;
     FitBoxToStack();
@@ -256,19 +288,18 @@
                               tile->m_position.w);
         }
     };
-    // The body next to each end is taken out and the end tile moves in by its own height to close
-    // the gap. Six tiles 100 high reach from -250 to 250; without the bodies at -150 and 150 the
-    // ends move to those places and four even tiles remain.
+    // The body next to each end is taken out and the end tile moves in by a body's height to close
+    // the gap. With ends 100 high and four bodies 60 high the ends stand at -170 and 170; without
+    // the bodies at -90 and 90 they move to -110 and 110, against the two bodies that remain. The
+    // height is read first, while the bodies still have their models.
+    const float height = BodyHeight(m_tiles);
     if (Model* body = m_tiles[1].Get()) body->Kill();
     m_tiles.erase(m_tiles.begin() + 1);
-    Model* first = m_tiles.front().Get();
-    const float height = first != nullptr ? first->GetHeight() : 0.0f;
-    move(first, up * height);
+    move(m_tiles.front().Get(), up * height);
     // The list is already one shorter here, so the index is worked out from its present size.
     if (Model* body = m_tiles[m_tiles.size() - 2].Get()) body->Kill();
     m_tiles.erase(m_tiles.end() - 2);
-    Model* last = m_tiles.back().Get();
-    move(last, up * -(last != nullptr ? last->GetHeight() : 0.0f));
+    move(m_tiles.back().Get(), up * -height);
     m_scale.y -= height;
     m_tileCount -= 2;
     FitBoxToStack();
